Automation for a run can only be given as repeated `--param I=V@SAMPLE` arguments, so a long sweep makes an unwieldy command line that cannot carry comments. Add `--param-file FILE`, which reads the same entries from a text file, one per line, allowing blank lines and `#` comments. An unreadable file or a malformed line should stop the run with exit code 1 and say where the problem is.

Today the `--param` branch takes one argument, runs it through `parseParam` and pushes a single `HostParameterChange` onto `options.parameterChanges`. A sweep of fifty steps therefore needs fifty `--param` arguments. Nothing on the command line can say what a step is for, and the sweep cannot be kept as a file beside the test that uses it. The container is already a vector, so the playing side needs nothing new. Only the way in is missing.

I read the file while the arguments are being parsed and push each entry straight onto `options.parameterChanges`. The alternative is to remember the path and load the file later, as is done with the state and MIDI inputs. That would put every file entry after every `--param`, wherever the user wrote them. Reading in place keeps command-line order, and a repeated `--param-file` simply appends. I have not checked whether `play` depends on the order of the vector, so keeping the order the user wrote is the safe choice. Each entry goes through `parseParam`, so the file and the command line share one syntax.

As an example, take a file whose four lines are `# open the filter`, `3=0.25@96000`, an empty line and `3=0.75@192000  # wide`. At present `--param-file sweep.txt` falls through to the `startsWith ("--")` branch, which prints `unknown option --param-file` and the usage, then returns 2. With the new branch the first and third lines are skipped, and two changes are pushed, for samples 96000 and 192000. The trailing comment is cut off before `parseParam` sees the text. Cutting at the first `#` is safe because an `I=V@SAMPLE` entry has no use for that character.

A malformed line needs a better message than the bare `bad --param`, since the user has to find it in a file. If line 4 read `cutoff`, with no `=`, the host would print `bad --param-file line 4: cutoff`. The number counts blank and comment lines too, so it matches what an editor shows. That case returns 1 rather than the 2 of a bad `--param`, because the command line itself is well formed and the fault lies in a file's contents. An unreadable file also returns 1, with its full path. When `--param-file` comes last with no argument, `next()` gives an empty string. The path then resolves to the working directory, which is not a regular file, so loading fails in the same way. An empty file is valid and adds nothing.

The option list gains an entry next to `--param`, because `--help` is where users look for it. A test should compare the events from a commented file with those from the equivalent `--param` arguments. It should also mix both options, and pin the exit code and line number for a malformed line that follows a blank one.

@@ -34,6 +34,10 @@
   --midi-in FILE.mid     feed this Standard MIDI File as input
   --midi-out FILE.mid    write the produced events as a Standard MIDI File
   --param I=V@SAMPLE     set host parameter I to normalised V at SAMPLE
+  --param-file FILE      read parameter changes from a text file, one
+                         I=V@SAMPLE per line; blank lines are skipped and
+                         '#' starts a comment; they join those of --param in
+                         command-line order, and it may be given repeatedly
   --quiet                print only the events
   --reload-on-report     answer every report that the plug-in's state changed
                          by getting and setting its state, as some hosts do;
@@ -173,6 +177,32 @@
             if (! parseParam (next(), change)) { std::cerr << "bad --param\n"; return 2; }
             options.parameterChanges.push_back (change);
         }
+        else if (arg == "--param-file")
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+            juce::MemoryBlock data;
+            if (! file.loadFileAsData (data)) { std::cerr << "cannot read " << file.getFullPathName() << "\n"; return 1; }
+
+            const auto lines = juce::StringArray::fromLines (data.toString());
+            for (int n = 0; n < lines.size(); ++n)
+            {
+                // "3=0.25@96000  # opens" gives "3=0.25@96000"; a line that holds only a comment
+                // becomes empty and is skipped like a blank one.
+                const auto line = lines[n].upToFirstOccurrenceOf ("#", false, false).trim();
+                if (line.isEmpty())
+                    continue;
+
+                HostParameterChange change;
+                // The command line is fine here and the file is not, so this exits with code 1.
+                // Lines are counted from 1, with blank and comment lines included.
+                if (! parseParam (line, change))
+                {
+                    std::cerr << "bad --param-file line " << (n + 1) << ": " << line << "\n";
+                    return 1;
+                }
+                options.parameterChanges.push_back (change);
+            }
+        }
         else if (arg.startsWith ("--")) { std::cerr << "unknown option " << arg << "\n"; usage(); return 2; }
         else options.pluginPath = juce::File::getCurrentWorkingDirectory().getChildFile (arg).getFullPathName();
     }
